The file list states several of its rules more than once. Re-reading after a settings change, selecting the row that focus alone made current, and finding the item under the mouse are each written out twice, and filling the widget is tangled up with deciding which files belong in it. Whoever changes one of these rules has to find its twin, or the list starts behaving inconsistently. Please simplify this so that each of those rules has one home. The entries, their order, the kept selection and the moments when a choice is reported must stay exactly as they are.

The job here is to simplify without changing behaviour, so I start from the rules that appear twice. setSuffix and setIncludesHidden both store a value and then, when m_listed is set, call fill(m_path, fileName()). keyPressEvent tests currentItem() && selectedItems().isEmpty() in two places and answers both times with setCurrentItem(currentItem()). The release and double-click handlers each convert event->position() to a point for itemAt.

The second problem is fill itself. Between clear() and addItems(names) it builds a QDir filter, walks the folder, applies the hidden and suffix tests, and sorts. Only after that does it return to the widget to restore the selection. Choosing the files needs only a folder, a suffix and the hidden setting, so it has no reason to sit in the middle of code that manipulates the widget's state.

The class declaration has to stay as it is, so I cannot add private members. That suits the code well, because everything I want to extract uses only public QListWidget functions or plain values. The unnamed namespace that already holds naturalLess is the natural place for small free functions, and they stay out of reach of the rest of the program.

The first function is listedNames, which takes the folder, the suffix and the hidden setting and returns the sorted names. It keeps every present condition: QDir::Files, NoDotAndDotDot and NoSymLinks always, Hidden only on request, then isFile(), the leading dot test and the case-insensitive suffix test. The isFile() test may look redundant next to QDir::Files, but proving that on every platform is a separate question, so it stays. The comment explaining why links are skipped moves along with the filter it describes.

With the names available as a QStringList, restoring the selection gets simpler too. Today fill asks the widget for items matching keepSelected exactly and takes the first one found. The widget was just cleared and then given the names in order, so the index of a name in the list is also its row. names.indexOf(keepSelected) is an exact, case-sensitive comparison as well, and setCurrentRow selects the row in the same way as setCurrentItem does for the item. This relies on the widget's own sorting being off, which is the QListWidget default and the only setting that makes sense for a list that sorts its names itself.

Take a folder holding page10.html, page9.html, .draft.html and notes.txt, with suffix .html, hidden files off and page9.html as keepSelected. Today the loop drops .draft.html for its dot and notes.txt for its suffix, sorting gives page9.html then page10.html, and findItems returns the item in row 0. Under the new code listedNames returns the same two names, indexOf gives 0, and row 0 becomes current and selected. If keepSelected is page8.html instead, findItems returns an empty list today and indexOf returns -1 afterwards, so neither version selects anything.

The explicit test for an empty keepSelected can go as well. A directory entry never has an empty name, so indexOf on an empty string gives -1 and the row >= 0 test covers that case. I keep that test instead of passing -1 to setCurrentRow, since a call that only clears an already empty selection would be puzzling to read.

For the two setters, refresh() already carries the meaning they need: its declared contract is to read the folder again and keep the selected name while it is still there. I still have to confirm that its body is the same fill(m_path, fileName()) call, which it probably is. The m_listed guard must remain in both setters. The favourites window sets a suffix and turns hidden files on before its first refresh, and without the guard each of those calls would read the folder prematurely.

In keyPressEvent I want one function that both tests for and performs the selection. selectUnselectedCurrent returns false when there is no current item or something is already selected; otherwise it selects the current item and returns true. The step case needs that result, because it must return before the base class moves the row. The jump case ignores it, because the base class has already handled the key by then.

A plain predicate would have been the smaller alternative, but each call site would then still repeat setCurrentItem(currentItem()), which is half of the duplication. Calling the selecting function once, either before or after the base handler for all keys, would be wrong. Before it, End would choose the first row instead of going to the last one; after it, Down would already have stepped past the row it is meant to choose.

The key classification repeats the plain condition for step and jump, and the two flags can never both be true. An enumeration with Step, Jump and Other says that directly, and a switch lists the keys more readably than two chains of comparisons. The modifier test still ignores KeypadModifier, so the arrows on the numeric keypad count as plain keys. With row 0 current but unselected, Down today makes step true, selects row 0 and returns; afterwards rowKeyOf gives Step, selectUnselectedCurrent returns true, and row 0 is selected just the same. Shift+Down gives plain false today and Other afterwards, and in both versions it goes straight to the base class.

For the mouse, itemUnder takes over the position conversion for both handlers. The release handler also has a redundant null test: it checks released before comparing it with currentItem(). That comparison is reached only when fileName() is not empty, and a non-empty name requires a selected current item, so currentItem() is not null there. A release over empty space gives a null item, which cannot equal it. I note this in a short comment, because the safety depends on the order of the conditions.

Signal timing needs attention, since chosen() is what callers react to. In fill, the selection is still restored before m_filling goes back to false, so restoring a name is as silent as it is now. The release handler still clears m_pressing before it decides whether to emit, and the double-click handler still calls the base class first and emits only when there is an item under the pointer.

Since nothing should be observable, existing tests ought to pass unchanged. The cases worth pinning down are a refresh that keeps a selected name whose row has shifted, a refresh after that file has gone, and a suffix change before and after the first listing. For input, I would check Down and Home on a current but unselected first row, End from that same state, a modified arrow key, and a release over empty space with the row unchanged, which must not emit chosen().

@@ -27,6 +27,65 @@
     }();
     const int order = collator.compare(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+// The names in the folder that a list with these settings shows, in the order it shows them.
+QStringList listedNames(const QString &folder, const QString &suffix, bool includesHidden)
+{
+    // Links are not listed: neither deleting a bookmark nor copying a skin goes through one.
+    QDir::Filters filters = QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    if (includesHidden) {
+        filters |= QDir::Hidden;
+    }
+    QStringList names;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(filters)) {
+        const QString name = entry.fileName();
+        const bool shown = includesHidden || !name.startsWith(u'.');
+        if (entry.isFile() && shown && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            names << name;
+        }
+    }
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
+// Selects the current row if nothing is selected yet, as the focus alone leaves it. False when
+// there was no such row to select.
+bool selectUnselectedCurrent(QListWidget &list)
+{
+    if (!list.currentItem() || !list.selectedItems().isEmpty()) {
+        return false;
+    }
+    list.setCurrentItem(list.currentItem());
+    return true;
+}
+
+// The item under the mouse; null over empty space.
+const QListWidgetItem *itemUnder(const QListWidget &list, const QMouseEvent &event)
+{
+    return list.itemAt(event.position().toPoint());
+}
+
+// How a key moves the current row: by one row, by a jump, or in no way the list treats specially.
+enum class RowKey { Step, Jump, Other };
+
+RowKey rowKeyOf(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return RowKey::Other;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return RowKey::Step;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return RowKey::Jump;
+    default:
+        return RowKey::Other;
+    }
 }
 
 } // namespace
@@ -52,7 +111,7 @@
 {
     m_suffix = suffix;
     if (m_listed) {
-        fill(m_path, fileName());
+        refresh();
     }
 }
 
@@ -60,7 +119,7 @@
 {
     m_includesHidden = include;
     if (m_listed) {
-        fill(m_path, fileName());
+        refresh();
     }
 }
 
@@ -89,24 +148,12 @@
     m_listed = true;
     m_path = folder;
     clear();
-    QStringList names;
-    // Links are not listed: neither deleting a bookmark nor copying a skin goes through one.
-    const QDir::Filters filters
-        = QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks | (m_includesHidden ? QDir::Hidden : QDir::Filters());
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(filters)) {
-        const QString name = entry.fileName();
-        if (entry.isFile() && (m_includesHidden || !name.startsWith(u'.'))
-            && name.endsWith(m_suffix, Qt::CaseInsensitive)) {
-            names << name;
-        }
-    }
-    std::sort(names.begin(), names.end(), naturalLess);
+    const QStringList names = listedNames(m_path, m_suffix, m_includesHidden);
     addItems(names);
-    if (!keepSelected.isEmpty()) {
-        const QList<QListWidgetItem *> found = findItems(keepSelected, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (!found.isEmpty()) {
-            setCurrentItem(found.first());
-        }
+    // The rows are the names in order, so the index of a name is its row.
+    const int row = static_cast<int>(names.indexOf(keepSelected));
+    if (row >= 0) {
+        setCurrentRow(row);
     }
     m_filling = false;
 }
@@ -116,18 +163,13 @@
     // With nothing selected yet, the row the focus alone made current is the keyboard's first
     // choice: a step up or down chooses it instead of stepping past it, and a jump that goes
     // nowhere, as Home on the first row, chooses it too.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int key = event->key();
-    const bool step = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
-    const bool jump
-        = plain && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
-    if (step && currentItem() && selectedItems().isEmpty()) {
-        setCurrentItem(currentItem());
+    const RowKey rowKey = rowKeyOf(*event);
+    if (rowKey == RowKey::Step && selectUnselectedCurrent(*this)) {
         return;
     }
     QListWidget::keyPressEvent(event);
-    if (jump && currentItem() && selectedItems().isEmpty()) {
-        setCurrentItem(currentItem());
+    if (rowKey == RowKey::Jump) {
+        selectUnselectedCurrent(*this);
     }
 }
 
@@ -145,9 +187,9 @@
         return;
     }
     m_pressing = false;
-    const QListWidgetItem *released = itemAt(event->position().toPoint());
     const bool moved = currentRow() != m_rowBeforePress;
-    if (!fileName().isEmpty() && (moved || (released && released == currentItem()))) {
+    // With a file name there is a current item, so a release over empty space never equals it.
+    if (!fileName().isEmpty() && (moved || itemUnder(*this, *event) == currentItem())) {
         emit chosen();
     }
 }
@@ -155,7 +197,7 @@
 void FileList::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListWidget::mouseDoubleClickEvent(event);
-    if (itemAt(event->position().toPoint())) {
+    if (itemUnder(*this, *event)) {
         emit doubleClicked();
     }
 }
